The rules for launching stock ships are hard to read and risky to extend. The name of each kind's routines is in one table, but the order a launched ship gets is decided far below by bare kind numbers 1, 2 and 3 and a bare 350. Anyone who adds or reorders a kind must keep the two in step by hand. Please describe each kind in one place, with both its routine names and its order rule, and build numbered routine names in one way throughout. Routine names, orders, targets, random draws and the launch total must stay as they are.

A stock launch depends on two facts about a kind: which script routines make its ships, and which ORDER routine the new ship then runs. At present only the first fact is data. `kStockRoutine` holds six format strings, from "DRONE_%i" to "MOTHERSHIP_%i". The second fact is an if/else chain in the launch that compares `kind` with 1, 2 and 3. To see that 1 means fighters, and that 2 and 3 mean armed and cargo ships, a reader has to count entries in the table.

The link between the two is positional, and the compiler does not check it. If someone swaps two entries of `kStockRoutine`, the code still builds and still launches ships, but fighters might get the random order while another kind is given the mothership as its target. The threshold 350 has the same problem: it is a literal inside the chain, and a long comment has to explain which kinds it affects and on which launch it starts to matter.

A smaller awkwardness runs through the same code. Every routine name is built from a local `char name[32]` and a `snprintf`: for the stock dialogue, for the mission start, for the count of stock routines, for the launch routine and for the order. The launch even reuses one buffer for two names, so `name` means the ship's routine at first and the order's routine a few lines later. The formats taken from `kStockRoutine` are also not literals at the call, so the compiler is unlikely to check them against their argument.

I will make the kind the unit of description. A `StockKind` record holds the prefix of its routine names and a `StockOrder` value that says how the order is chosen. There are three rules today, so there are three values: `Random` for ORDER_2 or ORDER_3, `Mothership` for ORDER_3 with the mothership as target, and `ByTotal` for ORDER_1 that becomes ORDER_4 late in a mission. The table keeps the present order of kinds, because a kind's index is also its bit in the tracked node's mask and its slot in `stockRoutineCount`.

I considered merely naming the kind numbers with an enum and leaving the chain in place. That would remove the bare digits, but the order rule would still sit apart from the table, and a new kind would silently fall into the final else. Storing order numbers in the table does not work either, since only the fighters have a fixed one: `ByTotal` depends on the running total and `Random` on a draw. A named rule per kind, resolved by one small function, covers all three without function pointers or a second table.

For the names I will use a small `RoutineName` value, built from a prefix and a number, that converts to `const char *`. The conversion lets `FindScriptSymbol(name)` and `RunScriptRoutine(name)` stay as they are written, so the dialogue and the mission start change only where the name is made. The buffer stays at 32 bytes. The longest prefix, "STOCKDIALOGUE_", has 14 characters, and the longest 32-bit number has 11 with its sign, so the name and its terminator need at most 26 bytes. In the launch and the mission start I keep the name in a local variable, so it lives at least as long as the routine that runs under it.

Take a launch of kind 1 when FIGHTER_0 is the one fighter routine. Today the format "FIGHTER_%i" with 0 gives "FIGHTER_0", and the branch for `kind == 1` sets the ship's target to `mother` and formats "ORDER_3". With the table, the prefix "FIGHTER_" with 0 gives the same "FIGHTER_0", the rule is `Mothership`, the target is set under the same `ship->sim` test, and `StockOrderNumber` returns 3. The script runs the same two routines in the same sequence.

The threshold needs more care because it depends on when the total is raised. For a cargo ship, kind 3, launched when `stockLaunchTotal` is 349, the increment comes first and makes it 350. The present test `350 > 350` is false, so the ship gets ORDER_1. The next launch raises the total to 351 and the ship gets ORDER_4. I keep the increment ahead of the choice and the strict comparison, now against `kStockEarlyLaunches`, so 350 still gives 1 and 351 still gives 4. The comment beside the choice records why this sequence matters.

The random draws are part of the behaviour too. `dunRand15` has one state for every user, so one extra or missing draw would shift whatever is drawn later. The number of the ship's routine still takes one draw, at the same point before the routine runs. After that, only the `Random` rule draws again, once, with the same `% 2 ? 3 : 2`. The other two rules return before reaching that draw, just as their branches in the present chain never call the generator.

The counting of routines keeps its rule as well. It tries numbers from 0 and stops at the first name without a symbol, which the present loop does with a buffer, a `snprintf` and a break. With `RoutineName` it becomes a single `while` that raises `n` as long as the symbol exists. For DRONE_0, DRONE_1 and DRONE_3 both versions end with 2, because DRONE_2 is missing, so a script with a gap in its numbering gets the same count as before.

I leave the saving and restoring of the automatic group and the placement mode as explicit assignments. A scope object whose destructor puts them back is tempting, but it would also act when a failing script leaves the launch early, and how such a failure leaves `RunScriptRoutine` still has to be checked. That would be a change of behaviour in a rewrite that promises none. With the chain reduced to a few lines, the restore also sits closer to the code it brackets.

A test should fix the mapping for each kind instead of trusting the table by eye. For a fighter launch it should check that ORDER_3 runs and that the ship's target is the mothership; for armed and cargo ships it should check ORDER_1 at a total of 350 and ORDER_4 at 351; for drones, freighters and motherships it should check that only ORDER_2 or ORDER_3 runs. The interpreter test already launches fighters, cargo and drones, and it repeats cargo launches until the fourth order appears, so it is the natural home for the missing kinds and the exact boundary. Comparing the generator's state after a launch with a fixed seed would also guard the number of draws.

@@ -12,12 +12,22 @@
 #include "world/records.h"
 #include "world/shared_state.h"
 
+namespace {
+
+// The name of a numbered routine: "START_" with 2 gives "START_2".
+struct RoutineName {
+    char text[32];
+    RoutineName(const char *prefix, int number) { std::snprintf(text, sizeof text, "%s%i", prefix, number); }
+    operator const char *() const { return text; }
+};
+
+}  // namespace
+
 // Nothing runs when the script defines no routine for the number: number 3 needs a symbol
 // "STOCKDIALOGUE_3". DIALOGUESHIP is filled before the routine runs, so the routine can refer to
 // the speaking ship.
 void dunRunStockDialogue(int) {
-    char name[32];
-    std::snprintf(name, sizeof name, "STOCKDIALOGUE_%i", gScriptMissionState.dunStockDialogueNumber);
+    const RoutineName name("STOCKDIALOGUE_", gScriptMissionState.dunStockDialogueNumber);
     if (!FindScriptSymbol(name)) return;
     if (ScriptSymbol *ship = FindScriptSymbol("DIALOGUESHIP"))
         ScriptSetSymbolObject(ship, gScriptMissionState.dunStockDialogueShip);
@@ -27,8 +37,7 @@
 // The checkpoint is recorded before "START_%i" runs and before the restore. The pending-restore
 // hold is cleared only after both, so ScriptHeld stays true until then.
 void dunRunMissionStart(int checkpoint) {
-    char name[32];
-    std::snprintf(name, sizeof name, "START_%i", checkpoint);
+    const RoutineName name("START_", checkpoint);
     gScriptCheckpointState.chosenCheckpoint = checkpoint;
     RunScriptRoutine(name);
     dunRestoreCheckpoint();
@@ -39,10 +48,28 @@
 
 namespace {
 
-// The routines of the six kinds a mothership may emit (EMIT_DRONE ..
+// How the "ORDER_%i" routine of a launched ship is chosen.
+enum class StockOrder {
+    Random,      // ORDER_2 or ORDER_3
+    Mothership,  // ORDER_3, with the mothership as the ship's target
+    ByTotal,     // ORDER_1 for the mission's first kStockEarlyLaunches launches, then ORDER_4
+};
+constexpr int32_t kStockEarlyLaunches = 350;
+
+// The six kinds a mothership may emit (EMIT_DRONE ..
 // EMIT_MOTHERSHIP: bit 1 << kind of the tracked node's mask).
-const char *const kStockRoutine[kStockShipKinds] = {"DRONE_%i", "FIGHTER_%i",   "ARMED_%i",
-                                                    "CARGO_%i", "FREIGHTER_%i", "MOTHERSHIP_%i"};
+struct StockKind {
+    const char *prefix;  // of its routines' names, numbered from 0
+    StockOrder order;
+};
+constexpr StockKind kStockKinds[kStockShipKinds] = {
+    {"DRONE_", StockOrder::Random},
+    {"FIGHTER_", StockOrder::Mothership},
+    {"ARMED_", StockOrder::ByTotal},
+    {"CARGO_", StockOrder::ByTotal},
+    {"FREIGHTER_", StockOrder::Random},
+    {"MOTHERSHIP_", StockOrder::Random},
+};
 
 // Names are tried from 0 upward and counting stops at the first missing one. With DRONE_0, DRONE_1
 // and DRONE_3 defined, the drone count is 2 and DRONE_3 is never picked. The result is kept until
@@ -50,13 +77,21 @@
 void CountStockRoutines() {
     for (int kind = 0; kind < kStockShipKinds; ++kind) {
         int n = 0;
-        for (char name[32];; ++n) {
-            std::snprintf(name, sizeof name, kStockRoutine[kind], n);
-            if (!FindScriptSymbol(name)) break;
-        }
+        while (FindScriptSymbol(RoutineName(kStockKinds[kind].prefix, n))) ++n;
         gScriptMissionState.stockRoutineCount[kind] = n;
     }
     gScriptMissionState.stockRoutinesCounted = true;
+}
+
+// The number of the ORDER routine for a ship whose launch is already in the total. Only the
+// random rule draws from the generator.
+int StockOrderNumber(StockOrder order) {
+    switch (order) {
+        case StockOrder::Mothership: return 3;
+        case StockOrder::ByTotal: return gScriptMissionState.stockLaunchTotal > kStockEarlyLaunches ? 4 : 1;
+        case StockOrder::Random: break;
+    }
+    return dunRand15() % 2 ? 3 : 2;
 }
 
 }  // namespace
@@ -90,29 +125,19 @@
     const int32_t group = gScriptInterpState.autoGroup;
     const uint8_t placement = gScriptInterpState.placementMode;
     gScriptInterpState.autoGroup = gScriptInterpState.groupCounter++;
-    char name[32];
-    std::snprintf(name, sizeof name, kStockRoutine[kind],
-                  int(dunRand15() % gScriptMissionState.stockRoutineCount[kind]));
+    const RoutineName name(kStockKinds[kind].prefix, dunRand15() % gScriptMissionState.stockRoutineCount[kind]);
     RunScriptRoutine(name);
     // A ship is counted and given an order only when the routine left one in STOCKSHIP.
     if (SceneItem *ship = ScriptSymbolObject(stock)) {
         ship->flags |= SceneFlag::Counted;
         ++gWorldSharedState.dunMissionCounter;
         ++gScriptMissionState.stockLaunchTotal;
-        int order;
-        // The total is raised before this test. Kinds 2 and 3 therefore get ORDER_1 up to the
-        // 350th launch and ORDER_4 from the 351st. Kind 1 always gets ORDER_3 with the mothership
-        // as its target. The others get ORDER_2 or ORDER_3 at random.
-        if (kind == 1) {
-            order = 3;
-            if (ship->sim) ship->sim->target = mother;
-        } else if (kind == 2 || kind == 3) {
-            order = gScriptMissionState.stockLaunchTotal > 350 ? 4 : 1;
-        } else {
-            order = dunRand15() % 2 ? 3 : 2;
-        }
-        std::snprintf(name, sizeof name, "ORDER_%i", order);
-        RunScriptRoutine(name);
+        // The total is raised before the order is chosen, so the 351st launch is the first that
+        // counts as late.
+        const StockOrder order = kStockKinds[kind].order;
+        if (order == StockOrder::Mothership && ship->sim) ship->sim->target = mother;
+        const RoutineName orderName("ORDER_", StockOrderNumber(order));
+        RunScriptRoutine(orderName);
     }
     gScriptInterpState.autoGroup = group;
     gScriptInterpState.placementMode = placement;
